Resetting the profile only deletes the stored keys. The live levels screen keeps its XP, level, cleared marks, claimed rewards, owned frames and badges, and selections, so the next recalculation or claim writes the old values back and undoes the reset.

After a reset, the open screen should hold an empty profile too. It should keep just the frames and the badge every profile gets, with claim columns open again, lost items back to their buy buttons, and XP display and menu widget at zero. The stored keys should still be absent right after the reset, and lifetime statistics must survive.

resetProfile deletes eight keys from Prefs and does nothing more, and its own comment says that the members of a live screen stay as they are. That would be harmless if those members were only a cache. However, the comment at the top of the file says that Start, later showings, addXp and getReward all pass through calculateLevels, which stores the result. The members are therefore the source of the next write, and the deleted keys are only a target.

Take a screen with xp at 150, xpLevel at 1 and claimedRewards holding "a". After resetProfile the xp key is gone, but the member is still 150. A following addXp(10) starts from 150, so xp becomes 160. Assuming that is below the threshold for the level, 160 and level 1 go back into Prefs. With the members emptied, the same call starts from 0 and stores 10 at level 0, which is what a reset should mean.

The strings have the same problem in another form. Each is probably written as a whole when a letter is added, so claiming a reward in another column after a reset would store the old "a" together with the new letter. The same goes for owned frames and badges: one purchase would bring back the whole earlier collection.

One alternative is to reload the scene after deleting the keys, so that a new component reads an empty store. That would make a data operation depend on scene handling, and it leaves a window before the load in which the old members can still be written. Another is to call calculateLevels from resetProfile after emptying the members, but that stores zeros at once. A caller who checks that the keys are gone after a reset gets that today, and I want to keep it. So resetProfile empties the members itself and redraws without storing.

The redraw is the larger part, because the drawing code only moves forward. closeClaimedColumns makes buttons non-interactable and paints the column image, and nothing there opens a column again. updateUnlocks says in its comment that it works in one direction. If I only emptied the members, the screen would show closed claim buttons for rewards that are claimable again, and select buttons for items the player no longer owns.

For columns I use one helper, drawClaimedColumns, with a flag for closed or open. It keeps the present rule that either case of the letter counts, and the layout in which column i owns buttons i and i + kLevelCount. closeClaimedColumns becomes a call with true, and resetProfile calls the helper with false. The two directions then cannot disagree about which buttons belong to a column.

Opening a column also needs its earlier colour, and the present code overwrites that with kClaimedColumn without keeping it. Hard-coding white would be a guess about the scene. So Start records the colours of levelImg before it makes its own calculateLevels call. A member would be the natural place, but the class declaration stays as it is, so a file-local vector holds them. Each Start refills it, which suits a screen that is reached through a single Instance anyway. The index is checked before use, and a null image gets a placeholder that is never applied, because null images are skipped when drawing.

For shop items the helper is setItemButtons, which sets the buttons of the items named in a string. updateUnlocks calls it with owned set to true and behaves as before, leaving the buttons of other items alone. On reset it runs with false for the letters the player had, so it touches just the pairs that ownership had swapped. I prefer this to showing every buy button, since an item that was never owned may have a button state of its own in the scene. It does assume that an item started with its buy button on and its select button off, which is probably how the scene is built.

Order matters inside resetProfile. Both helpers read the strings to learn what was drawn as claimed or owned, so they have to run before the strings are cleared. After that the members get their defaults: zero XP and level, all cleared marks false, empty strings, and -1 for both selections, which makes showFrame and showBadge hide their objects.

The free items need care. Start gives every profile frames 'd' and 'e' and badge 'd', and a live screen after a reset should agree with that. I name these letters once, as kFreeFrames and kFreeBadges, and use them in both places. On reset they go straight into the members instead of through own, because own stores the string and would create the key again. Nothing is lost by that: a later purchase writes the whole string including them, and the next Start adds them if the keys are missing.

A reset can also arrive after Awake but before Start. Awake has probably already read xp and xpLevel by then, so clearing them matters here as well. The free letters are held back while started_ is false. If they were already in the member, own would find them and skip storing them during Start. The column and button steps have nothing to undo in that state, since the strings are still empty.

XP text, slider and the portableLevels widget are refreshed only when levelsToXpValues has entries. With an empty list, showXp would write "MAX LEVEL" on a profile that has just been emptied, which is worse than leaving the text alone. As the widget copies its values from the profile screen, it has to be updated after the members are cleared. The comment above updateXp names calculateLevels as its caller, so it should mention the reset too.

The lifetime counters stay out of this. resetProfile touches neither them nor the statistics file today, and forgetting the profile level, rewards, frames and badges does not call for wiping wins or kills. The comment keeps saying so, because someone reading a method with this name could reasonably expect otherwise.

A test should start a screen with XP, a level, a claimed column, a bought frame and a selection, then reset it. It should check that the eight keys are absent, that the members are at their defaults apart from "de" and "d", and that the column's two buttons are interactable with the image back in its starting colour. Then addXp(10), with a first threshold above 10, should store 10 at level 0, and a new claim should store just its own letter. A second case should reset between Awake and Start and confirm that Start then stores level 0 and the free items. The statistics should be compared before and after in both cases.

@@ -4,7 +4,8 @@
  * go back to Prefs, and the play counters have a file of their own. Start, later showings, addXp
  * and getReward all pass through calculateLevels, which climbs levels, redraws, stores the result
  * and updates the small portableLevels widget. Start must have read the stored state before that
- * method runs, because it writes the cleared marks back.
+ * method runs, because it writes the cleared marks back. For the same reason resetProfile empties
+ * the working copies along with the stored keys, or the next write would bring the old values back.
  */
 #include "game/progression/levels.h"
 
@@ -62,6 +63,14 @@
 const engine::Vec4 kClaimedColumn{68.0f / 255.0f, 189.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 const char* const kStatsFile = "/savedStats.json";
 
+// The items that belong to every profile, by letter: frames 3 and 4 and badge 3.
+constexpr std::string_view kFreeFrames = "de";
+constexpr std::string_view kFreeBadges = "d";
+
+// The colours the scene gave the level columns, noted by Start before any claimed one is painted
+// over, so that a reset can put them back.
+std::vector<engine::Vec4> openColumnColors;
+
 std::string statsPath() { return engine::Files::persistentDataPath() + kStatsFile; }
 
 // Columns, frames and badges share this scheme: index 0 is 'a' and index 3 is 'd'. Saved strings
@@ -82,6 +91,43 @@
 // player stays in one place.
 void play(void (audioPlayer::*sound)()) {
   if (audioPlayer::Instance) (audioPlayer::Instance->*sound)();
+}
+
+// Draws the claimed columns as closed, or opens them again when the claims are about to be
+// forgotten. A column counts as claimed when either case of its letter is stored, and both its
+// buttons go together. The buttons lie in two runs of kLevelCount, so column i owns entries i and
+// i + kLevelCount.
+void drawClaimedColumns(levels& screen, bool closed) {
+  const std::size_t columns =
+      std::min({std::size_t{kLevelCount}, screen.rewardsButtons.size() / 2, screen.levelImg.size()});
+  for (std::size_t i = 0; i < columns; ++i) {
+    const char lower = letterOf(static_cast<int>(i));
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (!has(screen.claimedRewards, lower) && !has(screen.claimedRewards, upper)) continue;
+    for (std::size_t b : {i, i + kLevelCount}) {
+      if (b < screen.rewardsButtons.size() && screen.rewardsButtons[b]) {
+        screen.rewardsButtons[b]->setInteractable(!closed);
+      }
+    }
+    if (!screen.levelImg[i]) continue;
+    if (closed) {
+      screen.levelImg[i]->setColor(kClaimedColumn);
+    } else if (i < openColumnColors.size()) {
+      screen.levelImg[i]->setColor(openColumnColors[i]);
+    }
+  }
+}
+
+// Sets the buttons of the items whose letters are in `items`: the select button when they are
+// owned, the buy button when they are not. Other items keep their buttons. Lists of unequal length
+// are allowed, and a missing select button is passed over.
+void setItemButtons(const std::string& items, bool owned, const std::vector<engine::GameObject*>& buys,
+                    const std::vector<engine::GameObject*>& selects) {
+  for (std::size_t i = 0; i < buys.size(); ++i) {
+    if (!has(items, letterOf(static_cast<int>(i)))) continue;
+    show(buys[i], !owned);
+    if (i < selects.size()) show(selects[i], owned);
+  }
 }
 
 }  // namespace
@@ -159,10 +205,15 @@
   } else {
     saveStats();
   }
-  // Frames 3 and 4 and badge 3 belong to every profile. This must follow the reading above, or the
-  // stored strings would replace the letters added here.
-  for (char frame : {'d', 'e'}) own(unlockedFrames, "unlockedFrames", frame);
-  own(unlockedBadges, "unlockedBadges", 'd');
+  // The free items must follow the reading above, or the stored strings would replace the letters
+  // added here.
+  for (char frame : kFreeFrames) own(unlockedFrames, "unlockedFrames", frame);
+  for (char badge : kFreeBadges) own(unlockedBadges, "unlockedBadges", badge);
+  // Must come before calculateLevels below, which paints the claimed columns.
+  openColumnColors.clear();
+  for (const engine::ui::Image* img : levelImg) {
+    openColumnColors.push_back(img ? img->color() : engine::Vec4{1.0f});
+  }
   updateUnlocks();
   showFrame();
   showBadge();
@@ -240,21 +291,8 @@
   }
 }
 
-// A column counts as claimed when either case of its letter is stored, and then both its buttons
-// close. The buttons lie in two runs of kLevelCount, so column i owns entries i and i +
-// kLevelCount.
-void levels::closeClaimedColumns() {
-  const std::size_t columns = std::min({std::size_t{kLevelCount}, rewardsButtons.size() / 2, levelImg.size()});
-  for (std::size_t i = 0; i < columns; ++i) {
-    const char lower = letterOf(static_cast<int>(i));
-    const char upper = static_cast<char>(lower - 'a' + 'A');
-    if (!has(claimedRewards, lower) && !has(claimedRewards, upper)) continue;
-    for (std::size_t b : {i, i + kLevelCount}) {
-      if (b < rewardsButtons.size() && rewardsButtons[b]) rewardsButtons[b]->setInteractable(false);
-    }
-    if (levelImg[i]) levelImg[i]->setColor(kClaimedColumn);
-  }
-}
+// Only closes; resetProfile opens the columns again.
+void levels::closeClaimedColumns() { drawClaimedColumns(*this, true); }
 
 // Only the first character counts. Unknown letters, levels not yet reached and claimed columns are
 // refused before anything changes; otherwise the claim is noted, the reward paid and the claim
@@ -363,19 +401,10 @@
 }
 
 // Works in one direction: owned items lose the buy button and gain the select button, while items
-// not owned keep the buttons as the scene set them. Lists of unequal length are allowed, and a
-// missing select button is passed over.
+// not owned keep the buttons they have. resetProfile turns the buttons of lost items back.
 void levels::updateUnlocks() {
-  const auto pass = [](const std::string& owned, const std::vector<engine::GameObject*>& buys,
-                       const std::vector<engine::GameObject*>& selects) {
-    for (std::size_t i = 0; i < buys.size(); ++i) {
-      if (!has(owned, letterOf(static_cast<int>(i)))) continue;
-      show(buys[i], false);
-      if (i < selects.size()) show(selects[i], true);
-    }
-  };
-  pass(unlockedFrames, buyFrameButtons, selectFrameButtons);
-  pass(unlockedBadges, buyBadgeButtons, selectBadgeButtons);
+  setItemButtons(unlockedFrames, true, buyFrameButtons, selectFrameButtons);
+  setItemButtons(unlockedBadges, true, buyBadgeButtons, selectBadgeButtons);
 }
 
 void levels::addXp(int amount) {
@@ -385,13 +414,39 @@
   calculateLevels("addXp");
 }
 
-// Removes the stored keys alone. The stats file and the members of a live screen stay as they are,
-// and the next Awake and Start create the missing keys anew.
+// Removes the stored keys and empties the working copies with them, since calculateLevels and own
+// would otherwise write the old values back. Nothing is stored here: the keys stay missing until
+// the next change or the next Awake and Start. The lifetime counters and their file are kept.
 void levels::resetProfile() {
   for (const char* key : {"xp", "xpLevel", "selectedBadge", "selectedFrame", "clearedLevels", "levelRewards",
                           "unlockedFrames", "unlockedBadges"}) {
     engine::Prefs::deleteKey(key);
   }
+  // The drawing is undone first, while the strings still tell what was claimed and owned.
+  drawClaimedColumns(*this, false);
+  setItemButtons(unlockedFrames, false, buyFrameButtons, selectFrameButtons);
+  setItemButtons(unlockedBadges, false, buyBadgeButtons, selectBadgeButtons);
+  xp = 0;
+  xpLevel = 0;
+  clearedLevels.fill(false);
+  claimedRewards.clear();
+  unlockedFrames.clear();
+  unlockedBadges.clear();
+  selectedFrame = -1;
+  selectedBadge = -1;
+  // Before Start the free items have to wait: Start adds them itself, and own stores only letters
+  // it does not find in the member.
+  if (started_) {
+    unlockedFrames = kFreeFrames;
+    unlockedBadges = kFreeBadges;
+  }
+  updateUnlocks();
+  showFrame();
+  showBadge();
+  // Without thresholds showXp would call the emptied profile "MAX LEVEL".
+  if (levelsToXpValues.empty()) return;
+  showXp();
+  if (portableLevels::Instance) portableLevels::Instance->updateXp();
 }
 
 void levels::showStats() {
@@ -482,7 +537,8 @@
 }
 
 // Copies the profile screen's values instead of reading Prefs, and does nothing while no such
-// screen exists. calculateLevels calls it after each recalculation.
+// screen exists. calculateLevels calls it after each recalculation, and resetProfile once the
+// screen's values are emptied.
 void portableLevels::updateXp() {
   const levels* screen = levels::Instance;
   if (!screen) return;
